The separators and fields of the program's fixed windows are placed with hand-typed coordinates relative to their window, and nothing compares those numbers with the window's size. If someone mistypes a coordinate, or shrinks a window and forgets its parts, the program still builds and the part is placed over or beyond the window's edge. I want the build to fail, pointing at the offending part, when a separator or field has its coordinates out of order or does not lie strictly inside its window. The present windows must keep their positions, colours, captions and order exactly.

The fixed windows are built from three helpers. Window takes absolute screen coordinates, while Separator and Field take coordinates relative to the parent and set WidgetRelative. Each helper copies its numbers straight into a Widget. The parent pointer is stored as well, but neither Separator nor Field looks at the parent's rectangle, so a part that does not fit is accepted as readily as one that does.

The numbers depend on each other, yet the code does not say so. The status panel runs from 140 to 480, so it is 340 wide, and its separators end at 335 to leave a margin of 5. The type chooser is 360 wide and 150 high, and its last field ends at 355 and 135. Whoever changes one of these windows has to redo that subtraction for each part by hand, and a slip only shows once the window is drawn. The processing status panel is drawn over an area that its caller has saved beforehand, so a part sticking out would probably leave pixels behind after the area is restored.

Since all of these coordinates are constants, the right time to check them is the build. The obstacle is that they are ordinary function arguments today, and a static_assert inside a function cannot use its parameters. I therefore make the coordinates of Separator and Field template arguments, together with a reference to a constexpr rectangle that describes the window. Each instantiation then checks its own numbers, and the compiler's message leads back to the table entry that asked for it.

A run-time check in the helpers would be shorter, because parent->x2 - parent->x1 is already available there. However, the tables are initialised before main, where there is no good way to report a problem, and clamping the values would only hide the mistake. Another way would be a separate constexpr array of rectangles per window with one assertion over the whole array. That would move the coordinates away from the captions they belong to, and a failure would name the array instead of the part. Keeping the numbers in the table entry itself avoids both drawbacks.

The window's rectangle must also not be written twice, or the check could pass against stale numbers. I give each window one WindowBox constant next to its table, and Window builds the widget from that same constant. The widget itself cannot serve as the constant, because its initialiser calls StandardFont(), which is not constexpr. One thing remains for the author to get right: a part names both the box and the parent pointer, and those two have to belong to the same window. They sit side by side on one line, so a mix-up is easy to spot.

The condition is strict on all four sides. The left and top must be greater than 0, and the right and bottom must be less than the window's width and height, so a part cannot touch the window's own edge coordinates. The left must be less than the right, while the top may equal the bottom, because a separator has the same y at both ends. The comparison covers the coordinates in the record. It does not cover the captions, whose offsets follow the text drawing rules, nor the thickness that the drawing code gives a double line.

Suppose the last field of the type chooser is mistyped with a bottom of 153 instead of 135. Today this compiles, and since the window starts at y 140, the field ends at 293, below the window's bottom at 290. With the check, 153 is compared with the height of 150 and the build stops. Likewise, if the sample listing is shortened to end at 290 instead of 300, its height becomes 190, and the second field, which ends at 195, is rejected until it is moved. With the correct values, 135 is less than 150 and 195 is less than 200, so both windows build as before.

All thirteen present parts satisfy the condition, so no coordinate has to change. The tightest fit is 5 pixels, at the left and right margins and at the bottom of the sample listing. The helpers still fill every Widget field with the same values in the same order, and the names and array sizes that the header declares stay as they are, so code that uses these windows needs no change.

The check is its own test for the present tables, because a successful build proves that they fit. An ordinary test can usefully pin down that the records are unchanged, for example that statusPanel is still (140,190)-(480,320) and that typeChooserParts[4] still holds (335,120)-(355,135) with typeChooser as its parent. The rejecting side needs a source that is expected not to compile, and trying one bad coordinate by hand is enough for that.

@@ -10,20 +10,36 @@
 constexpr uint32_t kSeparator = WidgetRelative | WidgetHSeparator;
 constexpr uint32_t kSunken = WidgetRelative | WidgetBorder;
 
+// The absolute rectangle of a window. Its parts name it, so that the build
+// checks their relative coordinates against the window's size.
+struct WindowBox { int16_t x1, y1, x2, y2; };
+
+// Whether a relative rectangle is in order and strictly inside the window.
+constexpr bool FitsInside(const WindowBox& box, int x1, int y1, int x2, int y2) {
+    return 0 < x1 && x1 < x2 && x2 < box.x2 - box.x1 &&
+           0 < y1 && y1 <= y2 && y2 < box.y2 - box.y1;
+}
+
 // A raised window: grey, lit white, shaded dark grey, black outer edge.
-Widget Window(int16_t x1, int16_t y1, int16_t x2, int16_t y2, TextItem* caption) {
-    return Widget{nullptr, StandardFont(), nullptr, 0, kRaised, x1, y1, x2, y2,
+Widget Window(const WindowBox& box, TextItem* caption) {
+    return Widget{nullptr, StandardFont(), nullptr, 0, kRaised, box.x1, box.y1, box.x2, box.y2,
                   kLightGrey, kBlack, kWhite, kDarkGrey, 0, caption, nullptr, WidgetDoNothing};
 }
 
 // A double line at relative y across the parent, optionally with a caption.
-Widget Separator(Widget* parent, int16_t x1, int16_t y, int16_t x2, TextItem* caption) {
+// `box` is the parent's rectangle.
+template <const WindowBox& box, int16_t x1, int16_t y, int16_t x2>
+Widget Separator(Widget* parent, TextItem* caption) {
+    static_assert(FitsInside(box, x1, y, x2, y), "separator does not fit inside its window");
     return Widget{nullptr, StandardFont(), nullptr, 0, kSeparator, x1, y, x2, y,
                   kLightGrey, kLightGrey, kWhite, kDarkGrey, 0, caption, parent, WidgetDoNothing};
 }
 
 // A sunken field: one-pixel border, dark top and left, white right and bottom.
-Widget Field(Widget* parent, int16_t x1, int16_t y1, int16_t x2, int16_t y2, TextItem* label) {
+// `box` is the parent's rectangle.
+template <const WindowBox& box, int16_t x1, int16_t y1, int16_t x2, int16_t y2>
+Widget Field(Widget* parent, TextItem* label) {
+    static_assert(FitsInside(box, x1, y1, x2, y2), "field does not fit inside its window");
     return Widget{nullptr, StandardFont(), nullptr, 0, kSunken, x1, y1, x2, y2,
                   kLightGrey, kLightGrey, kDarkGrey, kWhite, 0, label, parent, WidgetDoNothing};
 }
@@ -50,33 +66,37 @@
 
 namespace windows {
 
-Widget statusPanel = Window(140, 190, 480, 320, &statusCaption);
+constexpr WindowBox kStatusBox = {140, 190, 480, 320};
+Widget statusPanel = Window(kStatusBox, &statusCaption);
 Widget statusPanelParts[4] = {
-    Separator(&statusPanel, 5, 35, 335, nullptr),
-    Separator(&statusPanel, 5, 40, 335, nullptr),
-    Field(&statusPanel, 255, 60, 330, 75, &statusDirectories),
-    Field(&statusPanel, 255, 80, 330, 95, &statusFiles),
+    Separator<kStatusBox, 5, 35, 335>(&statusPanel, nullptr),
+    Separator<kStatusBox, 5, 40, 335>(&statusPanel, nullptr),
+    Field<kStatusBox, 255, 60, 330, 75>(&statusPanel, &statusDirectories),
+    Field<kStatusBox, 255, 80, 330, 95>(&statusPanel, &statusFiles),
 };
 
-Widget floppyPrompt = Window(210, 190, 430, 300, &floppyCaption);
+constexpr WindowBox kFloppyBox = {210, 190, 430, 300};
+Widget floppyPrompt = Window(kFloppyBox, &floppyCaption);
 Widget floppyPromptParts[2] = {
-    Separator(&floppyPrompt, 5, 35, 215, &floppySecondLine),
-    Separator(&floppyPrompt, 5, 40, 215, nullptr),
+    Separator<kFloppyBox, 5, 35, 215>(&floppyPrompt, &floppySecondLine),
+    Separator<kFloppyBox, 5, 40, 215>(&floppyPrompt, nullptr),
 };
 
-Widget sampleListing = Window(135, 100, 505, 300, &listingHeading);
+constexpr WindowBox kListingBox = {135, 100, 505, 300};
+Widget sampleListing = Window(kListingBox, &listingHeading);
 Widget sampleListingParts[2] = {
-    Field(&sampleListing, 5, 22, 365, 142, nullptr),
-    Field(&sampleListing, 5, 143, 365, 195, nullptr),
+    Field<kListingBox, 5, 22, 365, 142>(&sampleListing, nullptr),
+    Field<kListingBox, 5, 143, 365, 195>(&sampleListing, nullptr),
 };
 
-Widget typeChooser = Window(130, 140, 490, 290, &chooserCaption);
+constexpr WindowBox kChooserBox = {130, 140, 490, 290};
+Widget typeChooser = Window(kChooserBox, &chooserCaption);
 Widget typeChooserParts[5] = {
-    Separator(&typeChooser, 5, 55, 355, &chooserSecondLine),
-    Separator(&typeChooser, 5, 60, 355, &chooserThirdLine),
-    Field(&typeChooser, 335, 80, 355, 95, &chooserStdDos),
-    Field(&typeChooser, 335, 100, 355, 115, &chooserWin95),
-    Field(&typeChooser, 335, 120, 355, 135, &chooserFat32),
+    Separator<kChooserBox, 5, 55, 355>(&typeChooser, &chooserSecondLine),
+    Separator<kChooserBox, 5, 60, 355>(&typeChooser, &chooserThirdLine),
+    Field<kChooserBox, 335, 80, 355, 95>(&typeChooser, &chooserStdDos),
+    Field<kChooserBox, 335, 100, 355, 115>(&typeChooser, &chooserWin95),
+    Field<kChooserBox, 335, 120, 355, 135>(&typeChooser, &chooserFat32),
 };
 
 }  // namespace windows
